The MICR end-to-end tests spell out the same unit set-up, seed 11 with only three cheques in the feeder, once for the fixture and again for the twin in the check-speed test. State that set-up once, so the two units cannot drift apart and make their sample comparison meaningless.

The fixture creates its unit with `CreateVirtualUnit(TestUnitSetup(11))` as a member initialiser, and `SetUp` then calls `EmptyFeeder` and `LoadDocuments(ThreeCheques())` on it. The check-speed test repeats the same three steps for `twin`. That test depends on both units being alike, because it replays the cheques on the twin to obtain the expected samples. Nothing in the code ties the two sequences together except a comment saying that the seed is the same.

I put the whole recipe into one static member function of the fixture that returns a ready `VirtualUnitPair`. The fixture's `Unit` and the local `twin` are both initialised from it. A helper that only fills the feeder would be smaller, but it would leave the seed written in two places, and the seed is the value that most needs to match. `VirtualUnitPair` holds a `unique_ptr` and so can only be moved, but returning a local by value works for such a type. Being static, the function needs no fixture state, so it is safe to call while the members are still being initialised.

The feeder of the fixture's unit is now filled during construction, before `SetUp` changes the current directory. That should be harmless, since a unit created from a set-up in memory uses no files unless `MemoryFile` is set, and the documents come from `ThreeCheques()`. The order inside the recipe has to stay as it is: `LoadDocuments` places documents behind those already in the feeder, and a default set-up brings 25 generated cheques. Without `EmptyFeeder` first, the feeder would hold 28 documents instead of 3.

As an example, suppose someone changes the seed from 11 to 12 in the fixture's initialiser. Under the present lines the fixture runs on seed 12 while the twin stays on 11, so the byte comparison probably fails for a reason unrelated to the command. Under the new lines both units get seed 12. With seed 11 both units are built by the same calls as today, so the existing checks already pin the behaviour and no new case is needed.

@@ -36,7 +36,16 @@
     // directory, so TearDown can return to it.
     QString PreviousDirectory = QDir::currentPath();
     BenchState State;
-    VirtualUnitPair Unit = CreateVirtualUnit(TestUnitSetup(11));
+    // Builds a unit of seed 11. Its own documents are removed first, so the feeder holds only the
+    // three cheques loaded next. Two units built here start out alike.
+    static VirtualUnitPair ThreeChequeUnit()
+    {
+        VirtualUnitPair unit = CreateVirtualUnit(TestUnitSetup(11));
+        unit.Control.EmptyFeeder();
+        unit.Control.LoadDocuments(ThreeCheques());
+        return unit;
+    }
+    VirtualUnitPair Unit = ThreeChequeUnit();
     ScriptedOperator Op;
 
     void SetUp() override
@@ -46,10 +55,6 @@
         // With the current directory in the temporary folder, any relative path a command opens
         // resolves there and not in the directory the tests were started from.
         ASSERT_TRUE(QDir::setCurrent(Dir.path()));
-        // The unit's own documents are removed first, so the feeder holds only the three cheques
-        // loaded next.
-        Unit.Control.EmptyFeeder();
-        Unit.Control.LoadDocuments(ThreeCheques());
     }
     void TearDown() override { QDir::setCurrent(PreviousDirectory); }
     // Run builds a fresh registry on each call, registers the MICR commands and calls the handler
@@ -98,9 +103,7 @@
     EXPECT_FALSE(w.Widths.empty());
 
     // The same three cheques through a unit of the same seed: the third pass.
-    VirtualUnitPair twin = CreateVirtualUnit(TestUnitSetup(11));
-    twin.Control.EmptyFeeder();
-    twin.Control.LoadDocuments(ThreeCheques());
+    VirtualUnitPair twin = ThreeChequeUnit();
     uint16_t unit = 0;
     // The twin is driven through the raw calls. Before each read, length is set back to the buffer
     // size because the call hands back the delivered length in it.
